Make the BMP reader fuzz target cheaper per input. Today each stream that is read sets up its own stdio buffer, the pipe reading can take many small reads to drain one input, and each picture that loads is written into memory that starts empty, grows, and is freed again. This setup repeats for every input and takes time away from the reader under test. We want that memory reused from one input to the next and the pipe drained in as few reads as possible. Every existing check must stay as strict as it is now.

This function runs once per fuzz input, so any fixed cost around `readBmp` and `writeBmp` is paid on every run. An input goes through a memory stream, then through a pipe, and if it loads it is also written out and read back. The parsing work on a small input is probably tiny, so opening streams and allocating their memory is likely to be a noticeable share of the time. The inputs and the comparisons have to stay, so the savings must come from the plumbing.

The first cost is stdio buffering. Neither the memory stream, nor the stream from `fdopen`, nor the `back` stream is given a buffer, so the C library normally allocates one at the first read and frees it at `fclose`. A fuzz build usually runs with a sanitizer, which makes each allocation dearer. For the pipe there is a second effect: the default buffer is typically 4096 bytes on Linux, so a reader that fetches rows in small portions causes one system call per 4096 bytes.

The second cost is the round trip. `open_memstream` is called for each picture that loads, with `written` starting as null. The stream therefore has to grow its memory from a small start while `writeBmp` runs, copying what it already holds whenever it reallocates. Then `std::free(written)` throws that memory away, and the next picture that loads repeats the same growth.

For the reading side I use one static buffer of 65536 bytes and hand it to each stream with `setvbuf` right after opening, before any read, as `setvbuf` requires. The size matches the existing limit in `readThroughPipe`, so I give that number a name and use it for both the limit and the buffer. Sharing one buffer is safe because the streams do not overlap: the memory stream is closed before the pipe reading starts, `readThroughPipe` closes its stream before it returns, and `back` is opened only after both. If `setvbuf` should fail, the stream still works with its own buffering, so I ignore its result.

For the writing side I keep a single `open_memstream` stream open for the whole run and rewind it before each picture. I could instead reserve a plain array and write through `fmemopen`, because the BMP layout is documented as 58 bytes followed by packed rows. That would make the fuzz target depend on the exact file size, though, and it would need its own growth code. The memory stream already grows on demand, and keeping it open means that it keeps what it has grown to.

The detail that matters in the reuse is the length after a short picture follows a long one. POSIX says that after `fflush` the reported size is the smaller of the buffer length and the current file position. Since each picture starts at position 0, the size after the flush covers just the bytes of the current picture, and the leftovers of a longer one stay outside the range given to `fmemopen`. The flush is therefore essential, because there is no `fclose` any more to update the pointer and the size. I make a failed flush fail the check, like a failed open or a failed `writeBmp`.

Take a 100 by 100 picture, whose packed file is 58 + 30000 = 30058 bytes. With a 4096-byte buffer and small requests from the reader, the pipe needs eight reads that return data; with the 65536-byte buffer, one read can take it all. If a 1 by 1 picture comes next, its file is 61 bytes. The present code opens a new memory stream for it and frees it afterwards. The new code writes it at the front of the memory that already held 30058 bytes, reports a size of 61, and passes those 61 bytes to the second `readBmp`.

The pipe itself I leave alone. Its write end has to be closed so that the reader meets the end of the data, so one pipe cannot serve several inputs. Replacing it with a custom stream that refuses to seek would save system calls, but it would no longer exercise a real pipe, and that is the point of this reading. Inputs above 65536 bytes still skip it.

The checks keep their meaning: the write must return 1, the written bytes must load again, and `samePicture` must hold. The retained memory stays reachable through a static variable, so a leak checker should not report it, and its size is bounded by the largest picture of the run. The case worth having in a seed corpus is a large picture followed by a small one, because only that order would expose a stale length in the reused stream.

@@ -25,10 +25,23 @@
     return std::memcmp(a.pixels, b.pixels, bytes) == 0;
 }
 
+// The longest input that is sent through a pipe, in bytes.
+constexpr std::size_t pipeCapacity = 65536;
+
+// The stdio buffer of every stream that is read here. Those streams are open one at a time, so
+// they can share it; it is large enough to drain a full pipe in one read.
+char readBuffer[pipeCapacity];
+
+// Gives a stream the shared buffer; to be called before the first read. Should that fail, the
+// stream still works with a buffer of its own.
+void useReadBuffer(std::FILE* stream) {
+    std::setvbuf(stream, readBuffer, _IOFBF, sizeof(readBuffer));
+}
+
 // Reads `size` bytes through a pipe; -1 if the bytes do not fit in the pipe's buffer.
 int readThroughPipe(const std::uint8_t* data, std::size_t size, RgbImage* image) {
     int ends[2];
-    if (size > 65536 || pipe(ends) != 0) {
+    if (size > pipeCapacity || pipe(ends) != 0) {
         return -1;
     }
     const bool written = size == 0 || write(ends[1], data, size) == static_cast<ssize_t>(size);
@@ -38,9 +51,32 @@
         close(ends[0]);
         return -1;
     }
+    useReadBuffer(stream);
     const int result = readBmp(stream, image);
     std::fclose(stream);
     return result;
+}
+
+// The memory stream that pictures are written to. It stays open from one input to the next, so
+// its memory only grows when a picture is larger than all before it.
+struct PictureOutput {
+    std::FILE* stream;
+    char* bytes;
+    std::size_t size;
+};
+PictureOutput output{};
+
+// Writes the picture from the start of the output; afterwards `bytes` and `size` describe this
+// picture alone, even if a longer one was written before.
+bool writePicture(const RgbImage& image) {
+    if (output.stream == nullptr) {
+        output.stream = open_memstream(&output.bytes, &output.size);
+        if (output.stream == nullptr) {
+            return false;
+        }
+    }
+    std::rewind(output.stream);
+    return writeBmp(output.stream, &image) == 1 && std::fflush(output.stream) == 0;
 }
 
 void check(bool condition) {
@@ -57,6 +93,7 @@
     if (memory == nullptr) {
         return 0;
     }
+    useReadBuffer(memory);
     RgbImage image{};
     const int result = readBmp(memory, &image);
     std::fclose(memory);
@@ -70,16 +107,13 @@
     freeImage(&piped);
 
     if (result == 1) {
-        char* written = nullptr;
-        std::size_t writtenSize = 0;
-        std::FILE* out = open_memstream(&written, &writtenSize);
-        check(out != nullptr && writeBmp(out, &image) == 1);
-        std::fclose(out);
-        std::FILE* back = fmemopen(written, writtenSize, "rb");
+        check(writePicture(image));
+        std::FILE* back = fmemopen(output.bytes, output.size, "rb");
+        check(back != nullptr);
+        useReadBuffer(back);
         RgbImage reread{};
-        check(back != nullptr && readBmp(back, &reread) == 1 && samePicture(image, reread));
+        check(readBmp(back, &reread) == 1 && samePicture(image, reread));
         std::fclose(back);
-        std::free(written);
         freeImage(&reread);
     }
     freeImage(&image);
